The layout tests check reuse after release for text boxes alone, although plain, sprite and texture boxes are recycled in the same way. A recycled box that kept its old margins, atlas or picture would go unnoticed, and so would a released tree that lost some of its boxes. Please cover reuse for the plain, sprite and texture boxes, cover the release of a mixed tree, and check that a reused text box draws just its new text. Layout tests should also neither inherit pooled boxes from earlier tests nor leave any behind.

The fixture's destructor calls dfMarkupTextBox::ClearPool and nothing else. Its comment gives a good reason: the pool has to be emptied while the fonts its boxes were styled with still exist. That reason is not specific to text. dfMarkupBox, dfMarkupSpriteBox and dfMarkupTextureBox each declare their own Obtain, PoolCount and ClearPool, and a plain box carries a style with a font pointer just as a text box does.

So the present teardown probably leaves plain boxes behind. The line boxes that a root makes are plain boxes, and they most likely go to the plain pool when the root is destroyed. They would stay there with a font pointer into a fixture that no longer exists. No check depends on this today, but any check that counts plain boxes or expects a particular one back would depend on which tests ran before it.

The second gap is the coverage itself. The text box test releases a box, obtains one again, and checks that it is the same object with empty text and a baseline of 22. The sprite and texture test ends with the material's main texture and never obtains or releases a box through a pool. The whole markup tree is released and built again at every change of text, so reuse is the normal path for every class of box.

I start with the fixture, because the new checks need a known state. A static ClearPools empties all four pools, and both the constructor and the destructor call it. The destructor keeps its present purpose and extends it to the other classes. The constructor is needed as well, because another suite in the same program may leave boxes in these pools before the first layout test runs. Its body runs after the members are constructed, so the engine player already exists at that point.

The alternative is to record PoolCount at the start of each test and compare differences, as the text test does with its pooled variable. That works for counts but not for identity. If one stranger is already waiting in the plain pool, the next Obtain returns the stranger and not the box just released. With empty pools I can state exactly which object must come back, and the existing check that again equals box gains the same certainty.

Two small helpers, Sprite and Texture, follow the pattern of the Text helper: obtain an inline box, load its content, return it. They matter because the current sprite and texture boxes are local objects, and a local object must not be handed to a pool that later deletes it. I leave that existing test as it is, since it checks image size and geometry and gains nothing from a pooled box.

For plain boxes the contract is that the oldest pooled box comes back first. I obtain two, give the first one margins of 1, 2, 3 and 4, and release them in order. The pool then holds 2. The next Obtain, with InlineBlock and a font size of 20, must return the first box with that display, that size and zero margins. The one after that must return the second box and leave the pool at 0. A stack instead of a queue would fail at the first comparison.

The margins deserve their own check because they are set from outside, after the box has been obtained. A stale top margin of 3 would move a block in the next layout, and the fault would look like a collapsing error and not like a pooling error. I do not check the size or the padding of a recycled box, because the documented promise of Release names only parent, element and margins. A test should not invent a stricter contract than that.

The tree test covers ownership. A pooled root of width 300 takes a block, then the text "ab", the heart sprite and a 32 by 8 texture. The widths are 20, 64 and 32, together 116, so the three inline boxes share one line. Asserting that this line has three children makes sure that the later counts concern the tree I mean to build.

For that tree the plain boxes are the root, the block and the line, so releasing the root should raise the plain count by 3, while the text, sprite and texture pools each go to 1. I compute the plain number from the root's children before the release instead of writing 3. I also take the count just before Release, so that a line box discarded during layout could not disturb the comparison.

Counting alone would miss a box that returns with its old links. Since the pool is first in, first out, obtaining and releasing as many times as there are pooled boxes visits each of them once. Every one must have no parent, no children and zero margins. The block in the tree has a top margin of 10 and a bottom margin of 4, so the margin check has something to catch there as well.

In the existing text test, the reused box is released without being drawn. I give it the text "b" and render it. It should have 4 vertices and 6 triangle indices. The same object drew "abc" before with 12 and 18, so a buffer that was not cleared between uses would show 16 and 24. This belongs in the existing test, because the object and its earlier geometry are already there.

The sprite test draws the heart, releases the box and obtains it again. The atlas must be null and the source empty, and after loading the heart once more the nine-slice must have 16 vertices, not 32. I do not draw the box in between, while it has no sprite: what it returns then is not something I can derive with certainty, and the test does not need it.

The texture box is the most delicate case, because a pooled one deliberately keeps the material it made. I draw a 32 by 8 image, release, and obtain the box again: no texture, but the same material pointer. Then I load a 16 by 4 image and draw it. The lower right corner must be at (16, -4, 0) and the material's main texture must be the second image. If the material were kept without being pointed at the new image, the label would show the old picture at the new size, and only that last check would reveal it.

@@ -3,8 +3,9 @@
  * so that every position can be worked out by hand. Boxes are added to a block root of a given
  * width: block children are stacked, while inline children are gathered into line boxes that
  * become the root's children. FitToContents comes after the last child, because it aligns the
- * lines and settles the final sizes. Text boxes come from a shared pool, and the tests release by
- * hand only those that were not added to a root.
+ * lines and settles the final sizes. Each class of box has a pool of its own, emptied before and
+ * after every layout test, and the tests release by hand only pooled boxes that were not added to
+ * a root.
  */
 #include "ui/text/markup/df_markup_box.h"
 
@@ -61,9 +62,18 @@
 // The synthetic face: every character is 10 pixels wide, 20 high, baseline 16.
 class dfMarkupBoxTest : public testing::Test {
  protected:
-  // The body runs before the members are destroyed, so the pool is emptied while the fonts its
+  // Boxes left by other suites would be handed out before the ones a test releases.
+  dfMarkupBoxTest() { ClearPools(); }
+  // The body runs before the members are destroyed, so the pools are emptied while the fonts their
   // boxes were styled with still exist.
-  ~dfMarkupBoxTest() override { dfMarkupTextBox::ClearPool(); }
+  ~dfMarkupBoxTest() override { ClearPools(); }
+
+  static void ClearPools() {
+    dfMarkupBox::ClearPool();
+    dfMarkupTextBox::ClearPool();
+    dfMarkupSpriteBox::ClearPool();
+    dfMarkupTextureBox::ClearPool();
+  }
 
   dfMarkupStyle Style(int size = 16) const { return dfMarkupStyle(fonts.dynamic, size, engine::FontStyle::Normal); }
 
@@ -89,6 +99,18 @@
     box->Size = Vector2(w, h);
     box->Margins.top = top;
     box->Margins.bottom = bottom;
+    return box;
+  }
+
+  // Pooled image boxes with their content loaded, so they have their size before they are added.
+  dfMarkupSpriteBox* Sprite(std::string_view source) const {
+    dfMarkupSpriteBox* box = dfMarkupSpriteBox::Obtain(nullptr, dfMarkupDisplayType::Inline, Style());
+    box->LoadImage(fonts.atlas, source);
+    return box;
+  }
+  dfMarkupTextureBox* Texture(engine::Texture* image) const {
+    dfMarkupTextureBox* box = dfMarkupTextureBox::Obtain(nullptr, dfMarkupDisplayType::Inline, Style());
+    box->LoadTexture(image);
     return box;
   }
 
@@ -326,6 +348,57 @@
   EXPECT_EQ(root->HitTest(Vector2(101, 0)), nullptr);
 }
 
+TEST_F(dfMarkupBoxTest, PlainBoxesComeBackOldestFirstAndReinitialised) {
+  dfMarkupBox* first = dfMarkupBox::Obtain(nullptr, dfMarkupDisplayType::Block, Style());
+  dfMarkupBox* second = dfMarkupBox::Obtain(nullptr, dfMarkupDisplayType::Block, Style());
+  first->Margins = dfMarkupBorders(1, 2, 3, 4);
+  first->Release();
+  second->Release();
+  EXPECT_EQ(dfMarkupBox::PoolCount(), 2);
+
+  dfMarkupBox* again = dfMarkupBox::Obtain(nullptr, dfMarkupDisplayType::InlineBlock, Style(20));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->Display, dfMarkupDisplayType::InlineBlock);
+  EXPECT_EQ(again->Style.FontSize, 20);
+  EXPECT_EQ(again->Margins, dfMarkupBorders());
+  dfMarkupBox* next = dfMarkupBox::Obtain(nullptr, dfMarkupDisplayType::Block, Style());
+  EXPECT_EQ(next, second);
+  EXPECT_EQ(dfMarkupBox::PoolCount(), 0);
+  again->Release();
+  next->Release();
+}
+
+TEST_F(dfMarkupBoxTest, ReleasingATreeReturnsEachBoxToThePoolOfItsClass) {
+  engine::Texture2D image(32, 8, "image");
+  dfMarkupBox* root = dfMarkupBox::Obtain(nullptr, dfMarkupDisplayType::Block, Style());
+  root->Size = Vector2(300, 0);
+  root->AddChild(Block(300, 20, 10, 4));
+  // 20 + 64 + 32 = 116 <= 300: one line holds all three.
+  root->AddChild(Text(u"ab"));
+  root->AddChild(Sprite("heart"));
+  root->AddChild(Texture(&image));
+  ASSERT_EQ(root->Children.back()->Children.size(), 3u);
+
+  // The root, the block and the line the root made are plain boxes.
+  const int plain = 1 + static_cast<int>(root->Children.size());
+  const int before = dfMarkupBox::PoolCount();
+  root->Release();
+  EXPECT_EQ(dfMarkupBox::PoolCount(), before + plain);
+  EXPECT_EQ(dfMarkupTextBox::PoolCount(), 1);
+  EXPECT_EQ(dfMarkupSpriteBox::PoolCount(), 1);
+  EXPECT_EQ(dfMarkupTextureBox::PoolCount(), 1);
+
+  // First in, first out: as many rounds as there are boxes visit each of them once.
+  for (int i = 0; i < before + plain; ++i) {
+    SCOPED_TRACE(i);
+    dfMarkupBox* box = dfMarkupBox::Obtain(nullptr, dfMarkupDisplayType::Block, Style());
+    EXPECT_EQ(box->Parent, nullptr);
+    EXPECT_TRUE(box->Children.empty());
+    EXPECT_EQ(box->Margins, dfMarkupBorders());
+    box->Release();
+  }
+}
+
 TEST_F(dfMarkupBoxTest, TextBoxesDrawAQuadPerGlyphAndReturnToThePool) {
   const int pooled = dfMarkupTextBox::PoolCount();
   dfMarkupTextBox* box = Text(u"abc");
@@ -344,6 +417,12 @@
   EXPECT_EQ(again, box);
   EXPECT_EQ(again->get_Text(), u"");
   EXPECT_EQ(again->Baseline, 22);  // (int)(20 x 1.1)
+  // Only the new glyph is drawn; nothing of "abc" is left in the geometry.
+  again->SetText(u"b");
+  dfRenderData* redrawn = again->Render();
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(redrawn->Vertices.Count(), 4);
+  EXPECT_EQ(redrawn->Triangles.Count(), 6);
   again->Release();
 
   // A style without a font measures as nothing and draws nothing, and does not raise.
@@ -382,4 +461,39 @@
   EXPECT_EQ(texture.get_Material()->mainTexture(), &image);
 }
 
+TEST_F(dfMarkupBoxTest, ARecycledSpriteBoxForgetsItsImage) {
+  dfMarkupSpriteBox* box = Sprite("heart");
+  EXPECT_EQ(box->Render()->Vertices.Count(), 16);
+  box->Release();
+  dfMarkupSpriteBox* again = dfMarkupSpriteBox::Obtain(nullptr, dfMarkupDisplayType::Inline, Style());
+  EXPECT_EQ(again, box);
+  EXPECT_EQ(again->get_Atlas(), nullptr);
+  EXPECT_TRUE(again->get_Source().empty());
+  // Drawn afresh, not added to the geometry of the first use.
+  again->LoadImage(fonts.atlas, "heart");
+  EXPECT_EQ(again->Render()->Vertices.Count(), 16);
+  again->Release();
+}
+
+// The material outlives the release, so it must be pointed at the new image.
+TEST_F(dfMarkupBoxTest, ARecycledTextureBoxKeepsItsMaterialButShowsTheNewImage) {
+  engine::Texture2D first(32, 8, "first");
+  engine::Texture2D second(16, 4, "second");
+  dfMarkupTextureBox* box = Texture(&first);
+  box->Render();
+  engine::Material* material = box->get_Material();
+  ASSERT_NE(material, nullptr);
+  box->Release();
+  dfMarkupTextureBox* again = dfMarkupTextureBox::Obtain(nullptr, dfMarkupDisplayType::Inline, Style());
+  EXPECT_EQ(again, box);
+  EXPECT_EQ(again->get_Texture(), nullptr);
+  EXPECT_EQ(again->get_Material(), material);
+  again->LoadTexture(&second);
+  dfRenderData* data = again->Render();
+  ASSERT_EQ(data->Vertices.Count(), 4);
+  EXPECT_EQ(data->Vertices[2], engine::Vector3(16, -4, 0));
+  EXPECT_EQ(again->get_Material()->mainTexture(), &second);
+  again->Release();
+}
+
 }  // namespace
